Loading a variable tree file stops at the first damaged spot. One unreadable user chunk is enough to lose every record that follows it, along with the data of enclosing nodes whose user chunk comes later, although the stored sizes say where the damaged part ends. When that end lies within the file, please carry on behind the damaged part, so that the intact nodes after it are loaded too. The load must still return the text of the first error, as it does today. Where no usable end is known, as in a truncated file, loading still stops.

Today a failure anywhere below the top level leaves the whole recursion at once. `readRecord`, `readState` and the chunk loop contain no handler, so a `LoadError` travels straight to the catch in `loadTreeFromBytes`, which returns its text. The node being read stays in the tree because it is attached before its chunks are read, but nothing behind the failing position is looked at.

That is harsher than the format requires. Each record has an `end` computed from its stored size, and each chunk has a `chunkEnd`. Both are known before the contents are decoded, and both are checked against the enclosing part. When `loadNodeData` rejects the values of one user chunk, the position of the next chunk or record is therefore already known. The loader simply does not use that knowledge once an exception is in flight.

The loss is larger than the siblings. If a parent's base chunk comes before its user chunk, a bad value in one of its children also prevents the parent's own data from being read, and the same holds for every ancestor laid out in that order. A single bad value deep in the tree can therefore leave a whole chain of nodes without data.

I want to handle a failure at the smallest enclosing part whose end can be trusted enough to continue from. There are two such parts, the chunk and the record. A handler around the decoding of one chunk continues at `chunkEnd`, and a handler around all the chunks of a record continues at `end`. The second one is needed for errors in a chunk header itself, such as a chunk size larger than the space left in the record, because no usable `chunkEnd` exists at that point.

To get the record-level handler without nesting the loop deeper, I split the loop out of `readRecord` into `readChunks`. `readRecord` keeps the header checks and the attaching of the node, and then calls `readChunks` inside a `try`. Errors found in the header checks stay outside that `try`, because a record with a wrong header has no reliable end of its own. They belong to the enclosing chunk, or end the load at the top level.

The error still has to be reported, so something must remember it while loading continues. I put the `Reader`, the version and a `firstError` pointer into one struct, `LoadRun`, and pass it through the recursion in place of the separate reader and version parameters. The alternative is a third reference parameter on every function, which makes the signatures longer and leaves the rule for continuing duplicated in two handlers.

Only the first error is kept. Later errors may be mere consequences of the first, for example when a wrong size makes the loader continue in the middle of some other data. Keeping the first also preserves the returned text: the present code returns the first error thrown, and the new code notes that same error before it reads anything further. An input that loads without an error never enters a handler, so its result does not change either.

The rule for continuing sits in `resumeAt`. It notes the error and then throws it again in two cases: when the part ends beyond the file, or when the cursor has already passed that end. The second case is possible because `readState` receives the record's `end` rather than `chunkEnd`, so children can run past a base chunk whose stored size is too small. Seeking back would read bytes twice and attach nodes twice. With this check the cursor only moves forward, and the error goes to the record, whose end is the next candidate.

Take a file of 500 bytes with a record that ends at offset 200, where the payload of its user chunk covers offsets 158 to 200 and holds an invalid value. Under the present lines `r.take(chunkSize)` moves the cursor to 200, `loadNodeData` throws, and a sibling starting at 200 is never read. Under the new lines `resumeAt(200, e)` finds 200 neither beyond 500 nor behind the cursor, so the loop ends normally. The record returns, and the sibling at 200 is read next. The returned text is the same in both cases.

Now cut the same file at 180 bytes. `r.take` fails because the chunk needs bytes up to 200. `resumeAt` sees that 200 is greater than 180 and rethrows, and the record-level handler does the same with its own `end` of 200. The error reaches the catch in `loadTreeFromBytes`, so the load stops where it stops today. An enclosing record cannot end earlier than the record inside it, so none of them can continue at its record end.

The depth limit deserves a thought, because its error can now be contained as well. `readRecord` makes that check before it reads anything of the record, so the recursion stays bounded exactly as before. The error arrives at the base chunk of the node just above the limit. If that chunk ends within the file, loading skips the rest of it and can still read that node's own user chunk.

Two smaller points follow. A chunk that fails still advances the cursor past its header, so the loop always makes progress. A node whose only user chunk is rejected keeps the `hasData` value of false that it receives on creation, so callers see it as a node without data, as they do today. What they will notice is that such a node can now be followed by complete ones.

The callers fit this. The header already promises that nodes read before an error stay in the tree and that the error's text is returned, and both remain true. The shell and the diagnostic tool take the optional text from `loadTreeFile`, so they still learn that the file is damaged. The fuzz target saves whatever a failed load leaves behind and expects it to load again, which now also exercises the trees recovered behind damage.

A test should build a parent with three children and spoil a value in the second child's user chunk. It should then check that the error text is returned, that the third child and the parent have their data, and that the second child has none. A second case should spoil the anchor type of a child and expect the parent's later user chunk to survive. A third should contain two different errors and expect the first text, and a truncated file should still stop at the cut.

@@ -3,9 +3,11 @@
  * signature, the top-level count and one record per top-level node through writeRecord, which
  * places each node's children inside its base chunk and fills in chunk sizes once their contents
  * are known. Loading checks the signature and version, then reads records with a Reader that
- * throws when too few bytes remain. readRecord attaches each node to its parent, readState reads
- * the state and recurses into children, and loadNodeData decodes the user chunk. Every failure is
- * thrown as LoadError and becomes the returned text at the one catch in loadTreeFromBytes.
+ * throws when too few bytes remain. readRecord attaches each node to its parent, readChunks walks
+ * the record's chunks, readState reads the state and recurses into children, and loadNodeData
+ * decodes the user chunk. Every failure is thrown as LoadError. When the damaged chunk or record
+ * ends within the file, LoadRun notes the error and loading goes on behind that part; otherwise
+ * the load stops. Either way loadTreeFromBytes returns the text of the first error.
  */
 #include "publish/TreeFile.h"
 
@@ -108,6 +110,30 @@
     std::size_t pos_ = 0;
 };
 
+// One load: the cursor, the format version and the text of the first error. Errors met after the
+// first may only be its consequences, so the first is the one that is reported.
+struct LoadRun {
+    Reader r;
+    int version;
+    const char* firstError = nullptr;
+
+    void note(const LoadError& e) {
+        if (firstError == nullptr) {
+            firstError = e.text;
+        }
+    }
+    // Goes on behind a damaged part that ends at `end`. A part that ends beyond the file, or whose
+    // end the cursor has already passed, offers no place to go on, so the error is passed to the
+    // enclosing part. The cursor never moves back, so no byte is read twice.
+    void resumeAt(std::uint64_t end, const LoadError& e) {
+        note(e);
+        if (end > r.size() || end < r.pos()) {
+            throw e;
+        }
+        r.seek(static_cast<std::size_t>(end));
+    }
+};
+
 // One value of a user chunk.
 struct Value {
     bool isText = false;
@@ -185,11 +211,14 @@
     node.hasData = true;
 }
 
-void readRecord(Reader& r, std::uint64_t limit, TreeNode& parent, int version, int depth);
+void readRecord(LoadRun& load, std::uint64_t limit, TreeNode& parent, int depth);
+void readChunks(LoadRun& load, std::uint64_t end, TreeNode& node, int depth);
 
 // The fixed state takes 12 bytes in version 1 (one-byte flags, no reserved word) and 17 in version
 // 2 (4+4+2+1+1+1+4). The children's records follow it inside the same base chunk.
-void readState(Reader& r, std::uint64_t end, TreeNode& node, int version, int depth) {
+void readState(LoadRun& load, std::uint64_t end, TreeNode& node, int depth) {
+    Reader& r = load.r;
+    const int version = load.version;
     const std::size_t stateSize = version == 1 ? 12 : 17;
     if (end - r.pos() < stateSize) {
         throw LoadError{kDataAfterEnd};
@@ -214,13 +243,15 @@
         if (end - r.pos() < kChunkHeader) {
             throw LoadError{kAnchorMissing};
         }
-        readRecord(r, end, node, version, depth + 1);
+        readRecord(load, end, node, depth + 1);
     }
 }
 
 // Reads one node record into `parent`. `limit` is where the enclosing record ends (beyond the
-// file for a truncated file, whose reads then fail with the read error).
-void readRecord(Reader& r, std::uint64_t limit, TreeNode& parent, int version, int depth) {
+// file for a truncated file, whose reads then fail with the read error). A record with a bad
+// header has no reliable end, so that error always goes to the caller.
+void readRecord(LoadRun& load, std::uint64_t limit, TreeNode& parent, int depth) {
+    Reader& r = load.r;
     // Top-level records are depth 0, and each child level adds one. This check runs before
     // anything of the record is read, so it bounds the recursion.
     if (depth > kMaxTreeDepth) {
@@ -243,9 +274,20 @@
     owned->hasData = false;
     TreeNode& node = *owned;
     parent.children.push_back(std::move(owned));
-    // Chunks may come in any order. The base chunk moves the cursor itself through readState, a
-    // non-empty user chunk is decoded from a sub-view, and other types and empty user chunks are
-    // skipped by their size, leaving hasData false.
+    // From here on the record's end is known, so damage inside it need not cost the records that
+    // follow.
+    try {
+        readChunks(load, end, node, depth);
+    } catch (const LoadError& e) {
+        load.resumeAt(end, e);
+    }
+}
+
+// Reads the chunks of one record up to its `end`. Chunks may come in any order. The base chunk
+// moves the cursor itself through readState, a non-empty user chunk is decoded from a sub-view,
+// and other types and empty user chunks are skipped by their size, leaving hasData as it is.
+void readChunks(LoadRun& load, std::uint64_t end, TreeNode& node, int depth) {
+    Reader& r = load.r;
     while (r.pos() < end) {
         if (end - r.pos() < kChunkHeader) {
             throw LoadError{kDataAfterEnd};
@@ -256,12 +298,18 @@
             throw LoadError{kDataAfterEnd};
         }
         const std::size_t chunkEnd = r.pos() + chunkSize;
-        if (chunkType == kBaseChunk) {
-            readState(r, end, node, version, depth);
-        } else if (chunkType == kUserChunk && chunkSize > 0) {
-            loadNodeData(r.take(chunkSize), node);
-        } else {
-            r.take(chunkSize);
+        // A damaged chunk costs only itself when the next one can be found: a node with bad user
+        // data keeps its children, and one with a bad child keeps its own data.
+        try {
+            if (chunkType == kBaseChunk) {
+                readState(load, end, node, depth);
+            } else if (chunkType == kUserChunk && chunkSize > 0) {
+                loadNodeData(r.take(chunkSize), node);
+            } else {
+                r.take(chunkSize);
+            }
+        } catch (const LoadError& e) {
+            load.resumeAt(chunkEnd, e);
         }
         // The base chunk is left out because readState leaves the cursor after the last child it
         // read.
@@ -385,7 +433,8 @@
     if (version > 2) {
         return std::string(kUnknownVersion);
     }
-    Reader r(bytes);
+    LoadRun load{Reader(bytes), version};
+    Reader& r = load.r;
     r.seek(sizeof kSignature);
     try {
         TreeNode& root = tree.invisibleRoot();
@@ -395,16 +444,20 @@
         // truncated record run into the Reader's read error.
         if (version == 1) {
             while (r.remaining() > 0) {
-                readRecord(r, kNoLimit, root, version, 0);
+                readRecord(load, kNoLimit, root, 0);
             }
         } else {
             const std::uint32_t count = r.u32();
             for (std::uint32_t i = 0; i < count; ++i) {
-                readRecord(r, kNoLimit, root, version, 0);
+                readRecord(load, kNoLimit, root, 0);
             }
         }
     } catch (const LoadError& e) {
-        return std::string(e.text);
+        // No enclosing part could go on behind this error, so the load ends here.
+        load.note(e);
+    }
+    if (load.firstError != nullptr) {
+        return std::string(load.firstError);
     }
     return std::nullopt;
 }
